The start-up tests miss two faults they are meant to catch. When a catalogue cannot be opened, the window check runs only after `startProgram` has returned, so a window that flashed up and was destroyed again goes unnoticed. The file check asks only whether `Data.mdb` exists, so a stray side file, or a refused file that was written to, passes as well. A failed start should fail the test if a window was shown at any moment or if anything in the catalogue's folder changed. A successful start should likewise fail if any window was shown.

In the failing cases the test calls `startProgram`, expects `nullptr`, and then asks `anyWindowVisible()`. That helper walks `QApplication::topLevelWidgets()` and looks at `isVisible()` at that instant. The declaration of `startProgram` promises more: the main window was never shown. By the time the call returns nothing, the main window it made is probably already destroyed, so it is no longer among the top-level widgets, and the check passes whatever happened before.

Take a start that shows the main window first, then fails to open the catalogue, reports the error and releases everything. Under the present lines `startProgram` gives `nullptr`, `dialogs.shown` holds the one expected message, and `anyWindowVisible()` is false, so the test passes although the user sees a window flash up. With a record of show events, the same start leaves one entry, the class name `app::TMainForm`, where an empty list is expected, and the test fails with a name that points at the culprit.

The file side has a similar hole. After the loop, the only question is whether `Data.mdb` exists. If a refused start left a file such as `text.mdb-journal` beside the catalogue, or wrote into the file it refused, that check still passes. The data module's own contract says that nothing is written to a file that fails a check, so it is fair for this test to hold the start to it. Comparing the folder before and after each case turns the stray file into an extra map entry and an overwritten file into a different value, and either one fails the comparison.

For the windows I want something that listens during the call, not a question asked afterwards. Qt passes a widget's events through filters installed on the application object, and `show()` sends the show event synchronously. A small `QObject` with an `eventFilter` that lives for the duration of the call therefore sees each show without running an event loop. It needs no `Q_OBJECT`, since it declares no signals or slots. `QObject` also drops a destroyed filter by itself, so the end of the scope is enough to stop the recording.

An alternative is to call `anyWindowVisible()` from inside the error box, at the moment the error is reported. `ScriptedDialogs` is `final`, so that would take a second implementation of `Dialogs` with all its overrides, and it would still sample only one instant. A window shown and hidden before the error would slip through. The event filter covers the whole call with less code.

The filter has to count windows only. When a window is shown, its visible children get show events too, and listing them would bury the useful name. I therefore test `isWindow()` on the widget and ignore objects that are not widgets, which also skips the `QWindow` behind a native window. I store class names instead of pointers because the widgets may be gone when the expectation is evaluated.

I keep `anyWindowVisible()` and its expectation. It answers a slightly different question, whether something is still open at the end, and there is no reason to give up a check that holds. Its comment does need a sentence saying what it cannot see, so that the next reader does not rely on it for a window that came and went. The check that `Data.mdb` does not exist stays too, as it states the most important case in plain words.

For the folder, a map from file name to content is enough. The folder comes from `TempDir`, which is fresh for the test, so reading it twice per case costs little. I take the first reading inside the loop, just before the start, so that a change made by one case is charged to that case and not to the following ones. The keys are strings rather than `std::filesystem::path`, because GoogleTest can have trouble printing a path, which is itself a range of paths. `readFile` gives an empty text for a file it cannot read, but the file's name still appears as a key, so a new file is noticed either way.

The successful start has the same weakness in a milder form. Checking that the main form is hidden says nothing about a window that was shown and hidden again, nor about the About dialog. The watch goes in just before `startProgram`, and an empty list is expected right after the program pointer has been checked. The header says that showing the window comes later and that the About dialog is shown by its button, so an empty list is what a correct start should give.

A recorder that never records would make these new expectations as hollow as the old one, so it needs a test of its own. That test shows a plain `QWidget` with one child inside a scope and lets both be destroyed. Afterwards `anyWindowVisible()` must be false while the watch holds exactly `QWidget`, once. This pins down both halves: the old question misses such a window, and the new one sees it without counting the child.

@@ -16,21 +16,29 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace app {
 namespace {
 
+using testing_support::readFile;
 using testing_support::TempDir;
 using testing_support::writeFile;
 
 // True if any top-level widget is visible, which is how the tests see whether a window was left
-// open.
+// open. A window that was shown and is hidden or destroyed by now is not seen here; WindowShowWatch
+// records it.
 bool anyWindowVisible() {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (widget->isVisible()) {
@@ -38,6 +46,49 @@
         }
     }
     return false;
+}
+
+// Records the class name of every window shown while the watch exists, also of one that is hidden or
+// destroyed again before the test can look.
+class WindowShowWatch : public QObject {
+public:
+    WindowShowWatch() { QCoreApplication::instance()->installEventFilter(this); }
+
+    const std::vector<std::string>& shown() const { return m_shown; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            // The children of a window get show events of their own; only the window counts.
+            const auto* widget = qobject_cast<QWidget*>(watched);
+            if (widget != nullptr && widget->isWindow()) {
+                m_shown.emplace_back(widget->metaObject()->className());
+            }
+        }
+        return false;
+    }
+
+private:
+    std::vector<std::string> m_shown;
+};
+
+// The files of a folder by name, with their content.
+std::map<std::string, std::string> folderContent(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        files[entry.path().filename().string()] = readFile(entry.path());
+    }
+    return files;
+}
+
+TEST(Startup, TheShowWatchSeesAWindowThatIsGoneAgain) {
+    const WindowShowWatch watch;
+    {
+        QWidget window;
+        QWidget child(&window);
+        window.show();
+    }
+    EXPECT_FALSE(anyWindowVisible());
+    EXPECT_EQ(watch.shown(), std::vector<std::string>{"QWidget"});
 }
 
 TEST(Startup, ACatalogueThatCannotBeOpenedStopsTheStartInTheGeneralErrorBox) {
@@ -58,11 +109,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedDialogs dialogs;
+        const auto filesBefore = folderContent(dir.path());
+        const WindowShowWatch watch;
         EXPECT_EQ(startProgram(dialogs, c.path), nullptr);
         // Exactly one message is expected, carrying the "出错:" prefix that ScriptedDialogs records
         // for generalError.
         EXPECT_EQ(dialogs.shown, std::vector<std::string>{"出错:" + c.text});
+        // No window is left open, and none was shown on the way to the error either.
         EXPECT_FALSE(anyWindowVisible());
+        EXPECT_EQ(watch.shown(), std::vector<std::string>{});
+        // The refused start neither adds a file to the folder nor writes to one that is there.
+        EXPECT_EQ(folderContent(dir.path()), filesBefore);
     }
     // Trying to open the missing catalogue must not create it.
     EXPECT_FALSE(std::filesystem::exists(dir.file("Data.mdb")));
@@ -72,8 +129,10 @@
     TempDir dir;
     catalogue::createDemoCatalogue(dir.file("Data.mdb"));
     ScriptedDialogs dialogs;
+    const WindowShowWatch watch;
     const std::unique_ptr<Program> program = startProgram(dialogs, dir.file("Data.mdb"));
     ASSERT_NE(program, nullptr);
+    EXPECT_EQ(watch.shown(), std::vector<std::string>{});
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_EQ(QCoreApplication::applicationName(), QStringLiteral("睿衡达成绩评估系统"));
     // Nothing is shown or listed before the message loop shows the window.
